When a TLS handshake fails because the server's certificate is refused, all that remains is a numeric result, which looks the same for an expired certificate, an unknown issuer or a wrong host name. Print the reasons on standard output when this happens. If the certificate's validity dates are the problem, print the local clock's time as well, since a wrong clock is a common cause.

`Step` runs `mbedtls_ssl_handshake`, stores the result in `last_result` and, for a result that `IsWant` does not accept as retryable, sets `failed` and returns 1. It prints nothing at that point. With verification required, mbed TLS fails the handshake itself on a bad certificate and returns `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, which is -9984. That one number covers every ground for refusal. The distinguishing detail is in the verification flags, which the library still holds after the failure but which this failure path does not read.

I want the explanation in `Step` rather than in one of the public calls. The code polls `Kesta_SSL_Handshake` in one place and uses `Kesta_SSL_Connect` in another, and both should go through this step, so one spot serves both. Making the verification optional and judging the flags after completion would also expose the reasons, but it would change when a bad server is rejected, which is far too much for a diagnostic. The new helper, `PrintRefusal`, therefore only reads state and prints. `last_result`, `failed` and the return value of 1 stay as they are, so callers that branch on them see no difference beyond the extra output.

Take a device whose clock was never set and stands 200 seconds after the epoch. The server's certificate then appears to start in the future, and the handshake returns -9984. Today `Step` records that number and returns 1 without a word. With the change it also prints "ssl server certificate refused", the library's sentence for the future-validity flag, and "the local clock reads 1970-01-01 00:03:20 UTC". The last line points straight at the clock instead of the server. For a certificate whose name does not match the host, the result is again -9984, but only the heading and the name-mismatch reason appear, because the clock has no bearing on it.

A few details need care. `mbedtls_x509_crt_verify_info` writes nothing to its buffer when no flag is set, so the buffer starts as an empty string and the print is safe even then. Each reason already ends with a newline, so the format string adds none after it. A want-read result must stay silent, because a polling caller hits it many times per handshake. Other fatal results, such as a connection reset, must not print certificate reasons either, so the helper runs only for the exact verification error. I use `gmtime_r` because sessions may run on different threads and `gmtime` shares a static buffer. This needs `<ctime>`.

A test should capture standard output while connecting to a server whose certificate is not signed by the configured anchors, and expect the refusal heading with at least one reason and no clock line. A second case with an expired certificate should expect the clock line. Both should still see a result of 1 and a raw last error of -9984. The wording of the reasons belongs to mbed TLS, so I would not pin it exactly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <mbedtls/platform_util.h>
@@ -67,7 +68,26 @@
     return true;
 }
 
-// One handshake step; on completion the verification is checked once more.
+// Prints why the server's certificate was refused. Verification is required, so mbed TLS fails the handshake itself on
+// such a certificate; the flags stay readable afterwards.
+void PrintRefusal(const ST_KESTA_SSL *s) {
+    const uint32_t flags = mbedtls_ssl_get_verify_result(&s->ssl);
+    char why[512] = "";  // mbed TLS writes nothing when no flag is set
+    mbedtls_x509_crt_verify_info(why, sizeof(why), "  ! ", flags);
+    std::printf("ssl server certificate refused\n%s", why);
+    if ((flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE)) == 0) {
+        return;
+    }
+    // The validity dates are judged by the local clock, which may itself be the culprit.
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char text[32];
+    if (gmtime_r(&now, &utc) != nullptr && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) != 0) {
+        std::printf("  ! the local clock reads %s UTC\n", text);
+    }
+}
+
+// One handshake step; on completion the verification is checked once more, and a refused certificate is explained.
 int Step(ST_KESTA_SSL *s) {
     const int rc = mbedtls_ssl_handshake(&s->ssl);
     s->last_result = rc;
@@ -80,6 +100,9 @@
     }
     if (!IsWant(rc)) {
         s->failed = true;
+        if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
+            PrintRefusal(s);
+        }
     }
     return 1;
 }
